Long texts get lost in the path wrappers. ExpandEnvironmentString, SearchPathString, GetFullPathString, GetLongPathString, GetShortPathString and GetModuleFileNameString return 0 once the result has 1024 characters or more, which an expanded PATH variable easily reaches. They should return the whole text.

GetLongPathString, GetShortPathString and FileExists also fail for existing files whose full path has 260 characters or more, unless the process has opted in to long paths. They should work for local and network paths of that length. The two path readers should then give an ordinary absolute path, without any special prefix. Calls that succeed today must keep their results.

Two separate limits are in play here, and both show up as a plain failure. The first is the buffer limit of ReadGrowing, which enlarges its buffer in steps of 256 up to 1024 and gives up when the reader still reports 1024 or more. The second is the MAX_PATH limit of the file system calls themselves, which refuse an ordinary path of 260 characters or more unless the process has opted in to long paths.

The first limit is easy to hit through ExpandEnvironmentString. Suppose the expanded text has 2000 characters. ExpandEnvironmentStringsW reports 2001 at every buffer size, the lambda passes 2001 on because it is larger than the buffer, and at 1024 ReadGrowing clears the string and returns 0. The caller cannot tell this from a real error, although Windows has stated the needed size from the first call on.

That reported size is the key to the fix. ExpandEnvironmentStringsW, SearchPathW, GetFullPathNameW, GetLongPathNameW and GetShortPathNameW all return the size they need, including the NUL, when the buffer is too small. So I add a local template, ReadSized, which starts at 256 characters and, when the result is not smaller than the buffer, allocates the reported number plus one and calls again. For the 2000-character text, the second buffer has 2002 characters, the lambda takes the NUL off the count of 2001, and the caller gets 2000.

I consider ReadAsked, which already exists and sizes by asking. It always makes two calls, though, which is a waste for GetLongPathNameW because that call goes to the file system. It also fails if the text grows between the two calls. A loop that begins with a modest buffer needs one call in the usual case and simply goes round again if the size changes. Each retry uses a buffer strictly larger than the previous one, so the loop cannot repeat a size.

Raising the limit inside ReadGrowing is not an option either. It is a shared helper, and other readers in the library probably rely on its rule that a text is cut or refused at 1024. The new rule therefore belongs to this file alone. GetWindowsDirectoryString stays on ReadGrowing, since the Windows folder has no realistic chance of reaching that length.

GetModuleFileNameW is the odd one out, because it does not report the needed size. It cuts the path and returns the size of the buffer. If I passed that value on unchanged, ReadSized would grow by only one character per round. The lambda therefore returns twice the size whenever the result fills the buffer, which leads to buffers of 256, 513, 1027 and so on until the path fits. A module path of 1100 characters, which fails today, is then read with the fourth buffer, of 2055 characters.

The second limit needs a different remedy. Windows accepts a long path when it is absolute, normalised and preceded by \\?\, or by \\?\UNC\ for a network share. AddLongPrefix builds this form from GetFullPathString, which also resolves relative parts and forward slashes that the prefixed form would not accept. It declines when the full path is shorter than MAX_PATH, because the prefix could not help there, and when the path already begins with \\?\ or \\.\ and so needs no second prefix.

I use the prefixed form only after the ordinary call has failed. Prefixing at once would be simpler, but it would alter results that are right today. In a process that has opted in to long paths, for instance, GetLongPathNameW can answer a long relative path with a relative one. With the fallback, a call that succeeds now never reaches the new branch. The price is one GetFullPathString call after a failure, and that call works on the text without touching the disk.

As an example, take an existing folder whose path on drive C has 300 characters, in a process without the opt-in. Today GetLongPathNameW returns 0, so GetLongPathString clears its string and returns 0, and FileExists returns false because FindFirstFileW gives an invalid handle. With the fallback, both calls get a path of 304 characters. FileExists returns true, and GetLongPathString receives a prefixed answer, which it still has to clean up.

The cleaning matters because callers expect a path they can show, compare or split, and ResolvePath feeds the result of GetLongPathString into its next step. RemoveLongPrefix turns \\?\UNC\ back into two backslashes and otherwise drops the four characters of \\?\. The returned length is then taken from the cleaned text, so it is 300 in the example when no component has a short name to expand. A caller who passes a prefixed path himself keeps the prefix in the answer, since the cleaning happens only after the fallback. A long relative path that needs the fallback comes back absolute.

GetLongPathNameW and GetShortPathNameW have the same signature, so one function, ReadFilePath, takes the call as a pointer and serves both wrappers. It collects the answer in a local string and swaps it into out at the very end. This keeps a call safe in which path points into out itself, because the fallback still needs path after the first attempt. On failure the local string is empty, so out ends up cleared and the result is 0, as it is now.

In FileExists the second FindFirstFileW has to run before SetErrorMode(old), so that it is covered by the same error mode as the first. The find_handle takes the new handle through reset, which means that it is still closed exactly once. A wildcard in the last component survives, because \\?\ turns off the normalisation of the path but not the pattern matching. The comments also need care: the one in ExpandEnvironmentString works through buffers of 256 and 512, which no longer holds, and the introduction of the file has to name the new reader.

Tests should pin down the edges. Expansions of 255, 256, 1023, 1024 and 2000 characters should each come back whole with the right length. A nested folder of more than 260 characters should be found by FileExists, and GetLongPathString should return it without a prefix, while a missing path of the same length should still fail and leave the string empty. A short relative path should still give a relative answer from GetLongPathString. The share form needs a network path, so it still has to be checked by hand where no share is available.

@@ -1,7 +1,9 @@
 /*
- * Wraps Win32 path calls so that they fill a std::wstring. Readers that report their length go
- * through ReadGrowing, those that can be asked for a size first go through ReadAsked, and both
- * clear the string and return 0 on failure. ResolvePath chains several of these wrappers with
+ * Wraps Win32 path calls so that they fill a std::wstring. Readers whose text may be long go
+ * through ReadSized, which has no upper limit, the others through ReadGrowing or ReadAsked; all
+ * three clear the string and return 0 on failure. The calls that look at the file system are
+ * repeated with the \\?\ prefix when a path is too long for them without it.
+ * ResolvePath chains several of these wrappers with
  * ResolveShortcut, and GetSpecialFolderPath falls back on GetWindowsDirectoryString.
  */
 #include "wpf/helpers/paths.h"
@@ -15,8 +17,37 @@
 using helpers_detail::ReadAsked;
 using helpers_detail::ReadGrowing;
 
+namespace {
+
+// Reads a text of any length: read(buffer, size) gives the characters it placed, or the size it
+// needs (size or more) when the text did not fit. Most texts fit at the first call.
+template <class Reader>
+int ReadSized(std::wstring& out, Reader read) {
+    std::vector<wchar_t> buffer(256, 0);
+    for (;;) {
+        int size = (int)buffer.size();
+        int n = read(buffer.data(), size);
+        if (n <= 0) break;
+        if (n < size) {
+            out.assign(buffer.data(), n);
+            return n;
+        }
+        // Always larger than before, also when the text grew between two calls.
+        buffer.assign(n + 1, 0);
+    }
+    out.clear();
+    return 0;
+}
+
+}  // namespace
+
 int GetModuleFileNameString(std::wstring& out, HMODULE module) {
-    return ReadGrowing(out, [&](wchar_t* b, int size) { return (int)GetModuleFileNameW(module, b, size); });
+    return ReadSized(out, [&](wchar_t* b, int size) {
+        int n = (int)GetModuleFileNameW(module, b, size);
+        // This call cuts a long path and returns size instead of the size it needs, so the next
+        // buffer is a guess.
+        return n < size ? n : 2 * size;
+    });
 }
 
 int GetWindowsDirectoryString(std::wstring& out) {
@@ -48,29 +79,68 @@
 
 int ExpandEnvironmentString(std::wstring& out, const wchar_t* text) {
     // The count includes the NUL.
-    return ReadGrowing(out, [&](wchar_t* b, int size) {
+    return ReadSized(out, [&](wchar_t* b, int size) {
         DWORD n = ExpandEnvironmentStringsW(text, b, size);
         // Takes the NUL off when the text fitted, and otherwise passes the needed size on so that
-        // ReadGrowing enlarges the buffer. A result of 300 characters reports 301: too big for
-        // 256, then 300 at 512.
+        // ReadSized enlarges the buffer. A result of 300 characters reports 301: too big for
+        // 256, then 300 at 302.
         return n == 0 ? 0 : (int)n - ((int)n <= size ? 1 : 0);
     });
 }
 
 int SearchPathString(std::wstring& out, const wchar_t* name, const wchar_t* extension) {
-    return ReadGrowing(out, [&](wchar_t* b, int size) { return (int)SearchPathW(nullptr, name, extension, size, b, nullptr); });
+    return ReadSized(out, [&](wchar_t* b, int size) { return (int)SearchPathW(nullptr, name, extension, size, b, nullptr); });
 }
 
 int GetFullPathString(std::wstring& out, const wchar_t* path) {
-    return ReadGrowing(out, [&](wchar_t* b, int size) { return (int)GetFullPathNameW(path, size, b, nullptr); });
-}
+    return ReadSized(out, [&](wchar_t* b, int size) { return (int)GetFullPathNameW(path, size, b, nullptr); });
+}
+
+namespace {
+
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Gives the full path with the prefix that lifts the MAX_PATH limit; false when the path is short
+// enough without it or has a prefix already.
+bool AddLongPrefix(std::wstring& out, const wchar_t* path) {
+    std::wstring full;
+    if (!GetFullPathString(full, path) || full.size() < MAX_PATH) return false;
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+    // On a share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) out = kLongSharePrefix + full.substr(2);
+    else out = kLongPrefix + full;
+    return true;
+}
+
+void RemoveLongPrefix(std::wstring& s) {
+    if (s.compare(0, 8, kLongSharePrefix) == 0) s.replace(0, 8, L"\\\\");
+    else if (s.compare(0, 4, kLongPrefix) == 0) s.erase(0, 4);
+}
+
+// For the calls that look the path up on the disk. The prefixed form is tried only after the path
+// as given has failed.
+int ReadFilePath(std::wstring& out, const wchar_t* path, DWORD(WINAPI* call)(LPCWSTR, LPWSTR, DWORD)) {
+    // out is filled last, because path may point into it.
+    std::wstring text, prefixed;
+    int n = ReadSized(text, [&](wchar_t* b, int size) { return (int)call(path, b, size); });
+    if (n == 0 && AddLongPrefix(prefixed, path)) {
+        ReadSized(text, [&](wchar_t* b, int size) { return (int)call(prefixed.c_str(), b, size); });
+        RemoveLongPrefix(text);
+        n = (int)text.size();
+    }
+    out.swap(text);
+    return n;
+}
+
+}  // namespace
 
 int GetLongPathString(std::wstring& out, const wchar_t* path) {
-    return ReadGrowing(out, [&](wchar_t* b, int size) { return (int)GetLongPathNameW(path, b, size); });
+    return ReadFilePath(out, path, GetLongPathNameW);
 }
 
 int GetShortPathString(std::wstring& out, const wchar_t* path) {
-    return ReadGrowing(out, [&](wchar_t* b, int size) { return (int)GetShortPathNameW(path, b, size); });
+    return ReadFilePath(out, path, GetShortPathNameW);
 }
 
 bool GetSpecialFolderPath(std::wstring& out, HWND owner, int folder_id) {
@@ -125,6 +195,8 @@
     // A directory counts as existing too, and a wildcard pattern matches when at least one entry
     // fits.
     win32::find_handle h(FindFirstFileW(path, &found));
+    std::wstring prefixed;
+    if (!h && AddLongPrefix(prefixed, path)) h.reset(FindFirstFileW(prefixed.c_str(), &found));
     SetErrorMode(old);
     if (!h) return false;
     if (data) *data = found;
